When `observe_arrow` rejects malformed Arrow data, its `ValueError` says what is wrong but not where. With a stream of many record batches and a wide schema, the user is left to search for the bad part by hand.

The message should end with the place as far as it is known, counting from 0:
- for a missing schema field, its position;
- for a batch that fails when it is started, its number in the stream;
- for bad values, also the field's position and name, and the rows being read.

Data that arrives as one array needs no batch number. The existing wording stays in front.

A malformed input ends as a `PassOutcome` of kind `kMalformed`, which carries only a `message`. `raise_outcome` puts "invalid Arrow data: " before that message and raises a `ValueError`. Nothing in the outcome records which batch, field or rows were being processed, so the exception cannot say it.

The information exists at the moment of failure and is then dropped. In `run_pass` the inner loop knows `field`, `begin` and `end` when `pass.add_rows` returns an error, and `source` tells whether the data is a stream. In `plan_columns` the loop index `f` is exactly the position of the missing field. The batch number is the one thing nobody counts yet.

The pass itself is the wrong layer for this. `ColumnarPass::start_batch` receives a single `ArrowArray`, and the class interface has no notion of a position in a stream. It does hold the names of its summaries, but a field whose name a later field repeats feeds no column, so a summary is not a field. The driver loop is the natural place to describe the location, and that keeps the change within the module code.

I want the location as data rather than as text glued onto `message`. `DataPlace` has the batch, the field, the optional field name and the half-open row range, with -1 for a number that is unknown. `PassOutcome` gets a `place` member and a `set_malformed` function that sets kind, message and place together. The three sites that report malformed data all go through it, so none of them can forget the place.

Keeping it as data also settles when the text is made. The failing code runs without the interpreter lock, and a column name may contain quotes, newlines or other control characters. The sensible way to show such a name in a Python exception is `repr()`, which needs the lock. `raise_outcome` already runs with the lock held, so `place_text` builds the text there. The alternative, taking the lock back inside the loop just to format an error, would buy nothing.

The name has to be copied, though. The comment in `PassOutcome` says that errors are held back until the producer's structs are released, and the name pointer belongs to the producer's schema. A `string_view` in the outcome would therefore dangle by the time the exception is raised. `field_name` is a `std::string` inside an optional, and it is filled while the schema is still held.

Reading the name needs care in one respect: `field->name` may be null, and `plan_columns` treats that as the empty name. I move that rule into `name_of`, so that the column and the error message agree. A field without a name then shows as `''` after its position. The missing-field case is different, because there is no field to take a name from, so the optional stays empty and only the position appears.

By the time rows are read, every name is known to be valid UTF-8: `plan_columns` checks each non-ASCII name and ends the call when one fails. `quoted_name` can therefore decode strictly. If decoding or `repr()` fails anyway, for instance for lack of memory, it leaves through `throw_python_error` like the other Python steps here.

Take a stream whose third batch has 30000 rows, where field 1 is a dictionary column named `city` with an index out of range at row 20000. Suppose `add_rows` returns the text T. Under the present lines the user reads "invalid Arrow data: T". `ColumnarPass::kSliceRows` is 16384, so the failing slice begins at 16384 and ends at the smaller of 30000 and 32768. The new text is "invalid Arrow data: T (record batch 2, field 1 'city', rows 16384 to 29999)".

The row range is the slice, not the exact row, since `add_rows` returns only an error text for the range it was given. That still narrows the search from a whole stream to at most 16384 values of one field. The text shows an inclusive last row, because "16384 to 30000" would name a row that is not there. A slice of a single row reads "row 0" rather than "rows 0 to 0".

For a schema whose fourth child pointer is null, the present text is "invalid Arrow data: a schema field is missing". It becomes "invalid Arrow data: a schema field is missing (field 3)". All numbers count from 0, which matches how a Python user indexes a list of batches or the fields of a schema.

When the data comes from `__arrow_c_array__` there is exactly one batch, and numbering it would be noise. The batch is therefore set only when `source.is_stream` is true. A failure of `start_batch` on such an array then has no known place at all, `place_text` returns an empty string, and that message stays as it is today. For a stream, a `start_batch` failure gets the batch number alone, because its error text is all it returns and I do not want to guess a field from it. It is still to be checked whether some of those texts already mention a field; a repeated detail would be harmless.

The counter advances when a batch has arrived and its place is filled in, just before `start_batch`. An empty batch counts too, so the number agrees with the position in the producer's sequence. The end of the stream leaves the loop earlier and is never numbered. Nothing is formatted on the successful path: the added work there is one small struct and one increment per batch, and none per slice.

The exception type stays `ValueError`, and the prefix and the original message keep their place at the front, so code that matches the beginning of the text keeps working. A comparison with the entire text would notice the suffix, and that is the difference being asked for. Errors a producer reports itself are of another kind and do not pass through `set_malformed`, so their code and wording remain the producer's.

Tests should pin down a bad dictionary index in a later batch of a stream, beyond the first slice, and check the batch, the field, the name and both row numbers. The same bad column given through `__arrow_c_array__` should show the field and rows but no batch. Further useful cases are a name with a quote or a newline in it, a repeated name where only the position tells the fields apart, a one-row batch, and a schema with a null child. Each of them should also confirm that the profile stays empty after the failure.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -88,13 +89,82 @@
   PyThreadState* state_;
 };
 
+// Where in the producer's data a malformed part lies, as far as it is
+// known. Every number counts from 0, as Python indices do.
+struct DataPlace {
+  static constexpr std::int64_t kUnknown = -1;
+  // The record batch of a stream; unknown for the one batch of
+  // __arrow_c_array__, which needs no number.
+  std::int64_t batch = kUnknown;
+  std::int64_t field = kUnknown;  // its position in the schema
+  // The field's name, copied: the schema is released before the error is
+  // raised. None for a field that is missing.
+  std::optional<std::string> field_name;
+  // Rows [row_begin, row_end) of the batch, the slice being read; both
+  // known or neither.
+  std::int64_t row_begin = kUnknown;
+  std::int64_t row_end = kUnknown;
+};
+
+// The name of `field`; a field without one has the empty name.
+std::string_view name_of(const ArrowSchema& field) {
+  return field.name != nullptr ? field.name : "";
+}
+
+// `name` (UTF-8, as plan_columns has checked) as repr() shows it, so that
+// quotes and control characters in it stay readable. With the lock.
+std::string quoted_name(std::string_view name) {
+  PyRef text(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
+  if (!text) throw_python_error();
+  PyRef quoted(PyObject_Repr(text.get()));
+  if (!quoted) throw_python_error();
+  PyRef bytes(PyUnicode_AsUTF8String(quoted.get()));
+  if (!bytes) throw_python_error();
+  return std::string(PyBytes_AsString(bytes.get()));
+}
+
+// `place` as the end of an error text, such as
+// " (record batch 2, field 1 'city', rows 16384 to 29999)"; empty when
+// nothing of it is known. With the lock.
+std::string place_text(const DataPlace& place) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += text.empty() ? " (" : ", ";
+    text += part;
+  };
+  if (place.batch != DataPlace::kUnknown) add("record batch " + std::to_string(place.batch));
+  if (place.field != DataPlace::kUnknown) {
+    add("field " + std::to_string(place.field));
+    if (place.field_name) text += " " + quoted_name(*place.field_name);
+  }
+  if (place.row_begin != DataPlace::kUnknown) {
+    const std::int64_t last = place.row_end - 1;
+    if (last == place.row_begin) {
+      add("row " + std::to_string(last));
+    } else {
+      add("rows " + std::to_string(place.row_begin) + " to " + std::to_string(last));
+    }
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // How a call ended without the interpreter lock, to be raised once it is
 // held again.
 struct PassOutcome {
   enum Kind { kDone, kProducerError, kMalformed, kNotArrow, kPythonError };
+
+  // Makes this the outcome of malformed data: what is wrong, and where.
+  void set_malformed(std::string text, DataPlace where) {
+    kind = kMalformed;
+    message = std::move(text);
+    place = std::move(where);
+  }
+
   Kind kind = kDone;
   int code = 0;         // kProducerError: the errno-style code get_next returned
   std::string message;  // kProducerError, kMalformed
+  DataPlace place;      // kMalformed
   // kPythonError: the exception a Python step raised (a signal handler's,
   // or the check of a field's name), kept out of the thread's error
   // indicator until the producer's structs are released (a release may run
@@ -113,7 +183,7 @@
   }
   if (outcome.kind == PassOutcome::kNotArrow) raise_not_arrow(data);
   if (outcome.kind == PassOutcome::kMalformed) {
-    const std::string text = "invalid Arrow data: " + outcome.message;
+    const std::string text = "invalid Arrow data: " + outcome.message + place_text(outcome.place);
     PyErr_SetString(PyExc_ValueError, text.c_str());
     throw_python_error();
   }
@@ -182,12 +252,13 @@
   for (std::size_t f = 0; f < field_count; ++f) {
     const ArrowSchema* field = schema.children[f];
     if (field == nullptr) {
-      outcome.kind = PassOutcome::kMalformed;
-      outcome.message = "a schema field is missing";
+      DataPlace place;
+      place.field = static_cast<std::int64_t>(f);
+      outcome.set_malformed("a schema field is missing", std::move(place));
       return false;
     }
     plan.layouts.push_back(field_layout(*field));
-    const std::string_view name = field->name != nullptr ? field->name : "";
+    const std::string_view name = name_of(*field);
     if (!is_ascii(name)) {
       const bool valid = unlocked.with_lock([&] {
         if (check_field_name(name)) return true;
@@ -360,6 +431,7 @@
     });
   };
   ArrowOwned<ArrowArray> batch;
+  std::int64_t batches_met = 0;  // empty ones too
   while (true) {
     if (interrupted()) {
       outcome.kind = PassOutcome::kPythonError;
@@ -367,10 +439,12 @@
     }
     if (!source.next(batch, outcome)) return outcome;
     if (batch.is_released()) break;
+    DataPlace place;
+    if (source.is_stream) place.batch = batches_met;
+    ++batches_met;
     std::string error = pass.start_batch(*batch);
     if (!error.empty()) {
-      outcome.kind = PassOutcome::kMalformed;
-      outcome.message = std::move(error);
+      outcome.set_malformed(std::move(error), std::move(place));
       return outcome;
     }
     // A field at a time, in slices between which the clock is read.
@@ -380,8 +454,11 @@
         const std::int64_t end = std::min(rows, begin + ColumnarPass::kSliceRows);
         error = pass.add_rows(field, begin, end);
         if (!error.empty()) {
-          outcome.kind = PassOutcome::kMalformed;
-          outcome.message = std::move(error);
+          place.field = static_cast<std::int64_t>(field);
+          place.field_name.emplace(name_of(*source.schema->children[field]));
+          place.row_begin = begin;
+          place.row_end = end;
+          outcome.set_malformed(std::move(error), std::move(place));
           return outcome;
         }
         if (interrupted()) {
